In the explorer frame's constructor, each check box of the head area and the mask panel is named twice: once when it is created, and again in a separate loop that puts it into its row. A box missing from the loop still compiles, but no layout places it. The tool bar loop also casts each of its twelve buttons to QWidget, which hides a simple list. Please simplify how these rows are filled, so that a check box cannot be created there without a place in a row. Order, captions, tooltips, start states and parents must stay as they are.

The constructor builds its check boxes in two passes. First anlexCheckBox creates a box with its name, caption, tooltip, start state and parent, and the result goes into a member. Afterwards a range-for loop lists the same members again and calls addWidget on the row. This happens with three loops: one for the four boxes in zeile1, one for the three boxes in zeile2 and one for the three mask boxes in maskenBoxen.

The weakness is that nothing ties the two passes together. If somebody creates an eighth box for the head area and overlooks the loop, the code compiles and the box exists as a child of PATop(), but no layout manages it. Qt then leaves it at its default position in the corner of the panel, on top of whatever the layout puts there. The order within a row is also decided by the loop and not by the creation statements, so both have to be read to know what the row looks like.

I give anlexCheckBox the row as an additional last parameter and let it call addWidget itself, after the start state is set. All ten calls then say where their box belongs, the three loops disappear, and the compiler rejects a call that names no row. Since the helper appends to the row, the order of the calls becomes the order in the row, and I state that in the comment above the function. The calls already stand in the order of the loops, so I do not have to rearrange them.

For this to work, zeile1 and zeile2 must exist before the first box is created, so I move their construction above the boxes. maskenBoxen is already created before CBMask2 and can stay where it is. I keep the Parent parameter although a layout would eventually reparent its widgets: with it, a box is a child of PATop() or PAMasken from its construction, exactly as today, and child order does not depend on when the layout is attached. Adding a widget to a layout that has no parent widget yet is nothing new either, because the present loops do the same before the rows are attached.

The tool bar loop has a different kind of clutter. Every button in it is wrapped in static_cast<QWidget*>, yet all twelve members are declared as TZPBitBtn*. A braced list of one pointer type deduces without help, and addWidget accepts a TZPBitBtn* through the ordinary upcast. I therefore let the loop variable be a TZPBitBtn* and list the bare names in the same order. I considered having the buttons placed at creation as well, but ThemeGlyphButton is a shared function without a row parameter, so that would need a wrapper and a change to each button's creation. The gain does not justify that here, so the buttons keep their separate loop.

Two examples show the effect. Today CBErledigt is created fourth and added to zeile1 by the loop as the fourth widget, index 3; with the row passed in, its own call appends it after CBPartei, CBEmission and CBAlt, so it is again at index 3. Now take a hypothetical further box created directly after CBMangelBehoben. Under the present lines, zeile2 still holds 3 items after the loop if the loop is not extended. Under the new lines the call has to pass a row, and with zeile2 the row holds 4 items straight away.

Behaviour for users and callers does not change. The texts, hints, checked flags and parents passed to the helper are the same, and so are the members that receive the boxes. The existing tests expect 2, 4 and 12 from GetMaskenAuswahl, and these values rest on the ticks of the mask boxes, whose creation keeps the same arguments apart from the added row.

A test that pins this down would check the layouts: CBPartei, CBEmission, CBAlt and CBErledigt in that order in the first row, CBMangel, CBMangelErledigt and CBMangelBehoben at the start of the second, and CBMask2 to CBMask4 in the mask panel. For the tool bar it is enough to check that the row begins with BtnKlappen and that TBPdf is the last button before the stretch.

@@ -42,13 +42,16 @@
 
 // Caption and Hint are decoded as UTF-8 because they hold umlauts, the object name as Latin-1. An
 // empty Hint sets no tooltip. The start state is set before the caller connects signals, so it
-// triggers no filter run.
-QCheckBox* anlexCheckBox(const char* Name, const char* Caption, const char* Hint, bool Checked, QWidget* Parent)
+// triggers no filter run. The box is appended to Row, so the order of the calls is the order in the
+// row.
+QCheckBox* anlexCheckBox(const char* Name, const char* Caption, const char* Hint, bool Checked, QWidget* Parent,
+                         QHBoxLayout* Row)
 {
     auto* box = new QCheckBox(QString::fromUtf8(Caption), Parent);
     box->setObjectName(QString::fromLatin1(Name));
     if (*Hint) box->setToolTip(QString::fromUtf8(Hint));
     box->setChecked(Checked);
+    Row->addWidget(box);
     return box;
 }
 
@@ -115,21 +118,20 @@
     kopf->addStretch(1);
     top->addLayout(kopf);
 
+    auto* zeile1 = new QHBoxLayout;
+    auto* zeile2 = new QHBoxLayout;
     // The start states matter: CBMangel starts off and CBMangelErledigt on, which already
     // satisfies the rule that mangelClick keeps, namely that at most one of the two is ticked.
-    CBPartei = anlexCheckBox("CBPartei", "Parteien", "Zeigt Parteien an", true, PATop());
-    CBEmission = anlexCheckBox("CBEmission", "Messungen", "", true, PATop());
-    CBAlt = anlexCheckBox("CBAlt", "Altanlagen", "Zeigt auch Altanlagen an", false, PATop());
-    CBErledigt = anlexCheckBox("CBErledigt", "Sonderarbeiten", "", true, PATop());
+    CBPartei = anlexCheckBox("CBPartei", "Parteien", "Zeigt Parteien an", true, PATop(), zeile1);
+    CBEmission = anlexCheckBox("CBEmission", "Messungen", "", true, PATop(), zeile1);
+    CBAlt = anlexCheckBox("CBAlt", "Altanlagen", "Zeigt auch Altanlagen an", false, PATop(), zeile1);
+    CBErledigt = anlexCheckBox("CBErledigt", "Sonderarbeiten", "", true, PATop(), zeile1);
     CBMangel = anlexCheckBox("CBMangel", "Mängel zu Anlagen", "Zeigt die Mängel zugeordnet zu den Anlagen an.", false,
-                             PATop());
+                             PATop(), zeile2);
     CBMangelErledigt = anlexCheckBox("CBMangelErledigt", "Mängel zu Überpr.",
-                                     "Zeigt Mängel zugeordnet zu den Terminen an", true, PATop());
-    CBMangelBehoben = anlexCheckBox("CBMangelBehoben", "Behob. Mängel", "Zeigt auch behobene Mängel an", false, PATop());
-    auto* zeile1 = new QHBoxLayout;
-    auto* zeile2 = new QHBoxLayout;
-    for (QCheckBox* box : {CBPartei, CBEmission, CBAlt, CBErledigt}) zeile1->addWidget(box);
-    for (QCheckBox* box : {CBMangel, CBMangelErledigt, CBMangelBehoben}) zeile2->addWidget(box);
+                                     "Zeigt Mängel zugeordnet zu den Terminen an", true, PATop(), zeile2);
+    CBMangelBehoben = anlexCheckBox("CBMangelBehoben", "Behob. Mängel", "Zeigt auch behobene Mängel an", false,
+                                    PATop(), zeile2);
 
     PAMasken = new QFrame(PATop());
     PAMasken->setObjectName(QStringLiteral("PAMasken"));
@@ -140,10 +142,9 @@
     masken->setSpacing(0);
     auto* maskenLabel = new QLabel(QStringLiteral(" 1   2   3"), PAMasken);
     auto* maskenBoxen = new QHBoxLayout;
-    CBMask2 = anlexCheckBox("CBMask2", "", "Auswahl der Eingabemaske", false, PAMasken);
-    CBMask3 = anlexCheckBox("CBMask3", "", "Auswahl der Eingabemaske", false, PAMasken);
-    CBMask4 = anlexCheckBox("CBMask4", "", "Auswahl der Eingabemaske", false, PAMasken);
-    for (QCheckBox* box : {CBMask2, CBMask3, CBMask4}) maskenBoxen->addWidget(box);
+    CBMask2 = anlexCheckBox("CBMask2", "", "Auswahl der Eingabemaske", false, PAMasken, maskenBoxen);
+    CBMask3 = anlexCheckBox("CBMask3", "", "Auswahl der Eingabemaske", false, PAMasken, maskenBoxen);
+    CBMask4 = anlexCheckBox("CBMask4", "", "Auswahl der Eingabemaske", false, PAMasken, maskenBoxen);
     masken->addWidget(maskenLabel);
     masken->addLayout(maskenBoxen);
     // The mask choice shows only if at least one of the two options holds more than blanks.
@@ -176,12 +177,8 @@
     TBPdf = ThemeGlyphButton("TBPdf", "PDF anzeigen", "application-pdf", PATop());
     // Hidden until UpdateButtons meets a selected node with a PdfId.
     TBPdf->setVisible(false);
-    for (QWidget* b : {static_cast<QWidget*>(BtnKlappen), static_cast<QWidget*>(BtnCopy),
-                       static_cast<QWidget*>(BtnDelete), static_cast<QWidget*>(BtnCopyTool),
-                       static_cast<QWidget*>(TBFang), static_cast<QWidget*>(TBVerbStk), static_cast<QWidget*>(TBFeuer),
-                       static_cast<QWidget*>(TBEmission), static_cast<QWidget*>(TBMangel),
-                       static_cast<QWidget*>(TBSonderarb), static_cast<QWidget*>(BtnAladin),
-                       static_cast<QWidget*>(TBPdf)})
+    for (TZPBitBtn* b : {BtnKlappen, BtnCopy, BtnDelete, BtnCopyTool, TBFang, TBVerbStk, TBFeuer, TBEmission, TBMangel,
+                         TBSonderarb, BtnAladin, TBPdf})
         leiste->addWidget(b);
     leiste->addStretch(1);
     top->addLayout(leiste);
